The font catalogue tests check character sets and code pages only through a few chosen examples. The one lookup that passes no code pages starts from character set 0, so it cannot show that the given character set is honoured. For Latin, Greek, Japanese and Symbol, the tests should pin down that the writing system, character set, code page bit and code page agree, and that a family in one of these sets is not found under the others' bits. Lookups without code pages should also cover Greek and Japanese, and installed faces in these four sets should be found under their own bit.

The case table for FindFontForCodePages has one row with an empty code page set. It passes 0 for the code pages, "Times" as the face and 0 as the character set, and it expects code page 1252. That row is meant to show that the code page comes from the character set, but character set 0 is also what a careless default would produce. A lookup that ignored its charset argument and always fell back to Latin would pass this row.

The contract of the lookup says that an empty set stands for the set of the character set's code page. The natural check is therefore a character set other than 0. With 0 code pages, "TIMES" and 161, the result should be "TIMES", 161 and 1253. The Latin fallback I describe above would leave 1252 there, so the new row tells the two apart. The upper-case spelling is deliberate, because the row for 0x1 already expects "TIMES" to come back as the caller wrote it.

The second new row passes 128 with the face "Calibri". The table already expects "Calibri" to be replaced by "Arial" under 0x8, so that face is not available there. With no code pages and character set 128, the replacement has to be "Only JP", with 128 and 932. This covers the fallback path starting from a character set, whereas the Greek row covers the preferred face.

The other need is a relation rather than a single value. A writing system leads to a character set, a code page bit leads to a character set and a code page, and a family is found only when both routes meet. CharsetOfWritingSystem is public and static, so I can ask it directly instead of inferring its answer from filled entries. I want the four values that belong together stated in one place, so that each check draws on the same row.

That is the purpose of kScripts. It holds Latin with 0, 0x1 and 1252, Greek with 161, 0x8 and 1253, Japanese with 128, 0x20000 and 932, and Symbol with 2, 0x80000000 and 42. I keep it to these four because the lookup cases already establish their values. Adding further scripts would mean asserting numbers that I would first have to check against the catalogue's own mapping. The existing case table keeps its literal values, since its rows are about preference and order, and they read better with the numbers in place.

The mapping test starts charset at 7, which is none of the four character sets, so a function that returns true without writing its result fails. Devanagari is the negative example, and there I check only the return value. The contract says that the function returns false for a writing system without a character set, but it does not promise what happens to the output argument. Asserting that the 7 survives would turn an accident into a rule.

For the lookup, I build a catalogue with one family, "Single", in one writing system, and then ask for each of the four bits. This gives sixteen combinations, of which four should succeed. The preferred face is "Missing", so a success has to replace it with "Single" and a failure has to leave it alone. Had I asked for "Single" itself, both outcomes would return the same name and the face check would say very little.

Take the Japanese family as an example. Asked with 0x20000, the lookup returns true with "Single", 128 and 932. Asked with 0x8, it returns false and keeps "Missing", but the character set and code page become 161 and 1253, because a failed search leaves the last ones tried. Since only one bit is passed, the last one tried is also the only one, so the expected values are those of the asked row in both outcomes. Only the return value and the face depend on whether the two rows match.

The test over installed fonts can use the same table without depending on the machine. An entry whose character set is one of the four must be found under that script's bit, with its name unchanged and the matching character set and code page. This holds whatever is installed, because the entry itself is the evidence that the face exists in that set. Entries in other character sets pass through without this check, and a machine with no fonts simply runs the loop zero times. I do not compare the whole catalogue with a fresh report from the font database, because fonts that appear later in the process could make such a test fail for no good reason.

Each failure message carries the code page or the face name, because a bare mismatch inside nested loops would not say which combination broke. The opening comment of the tests also needs a sentence about the shared table, so that a reader knows where the expected values come from. The existing checks keep their expectations, and the catalogue itself needs no change, since all of this follows from what it already promises.

@@ -3,7 +3,8 @@
  * systems. Fill turns a family into entries by character set, and the lookups for symbol-only
  * faces and for code page bits then work on those entries. Hand-made lists keep the results
  * independent of the machine; the last test reads the real font database and so checks just rules
- * that hold for whatever is installed.
+ * that hold for whatever is installed. kScripts states which character set, code page bit and code
+ * page belong to a writing system, for the tests that check that these agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Family = CInstalledFontCatalogue::SReportedFamily;
+
+// A writing system with the character set, code page bit and code page that belong to it.
+struct SScript {
+    QFontDatabase::WritingSystem system;
+    uint8_t charset;
+    uint32_t codePageBit;
+    int codePage;
+};
+
+constexpr SScript kScripts[] = {
+    {QFontDatabase::Latin, 0, 0x1, 1252},
+    {QFontDatabase::Greek, 161, 0x8, 1253},
+    {QFontDatabase::Japanese, 128, 0x20000, 932},
+    {QFontDatabase::Symbol, 2, 0x80000000u, 42},
+};
 
 CInstalledFontCatalogue Catalogue(const QList<Family>& families)
 {
@@ -100,6 +116,8 @@
         {"preferred face present", 0x1, "TIMES", 0, true, "TIMES", 0, 1252},
         {"first of the set as fallback", 0x8, "Calibri", 0, true, "Arial", 161, 1253},
         {"no set: the character set's code page", 0, "Times", 0, true, "Times", 0, 1252},
+        {"no set: preferred face in Greek", 0, "TIMES", 161, true, "TIMES", 161, 1253},
+        {"no set: fallback in Japanese", 0, "Calibri", 128, true, "Only JP", 128, 932},
         {"preferred face in a later code page", 0x1 | 0x20000, "Only JP", 0, true, "Only JP", 128,
          932},
         {"fallback from the first code page tried", 0x8 | 0x20000, "Nothing", 0, true, "Arial", 161,
@@ -120,6 +138,39 @@
     }
 }
 
+TEST(FontCatalogueTest, MapsAWritingSystemToItsCharacterSet)
+{
+    uint8_t charset = 0;
+    for (const SScript& script : kScripts) {
+        charset = 7;  // none of the expected values
+        EXPECT_TRUE(CInstalledFontCatalogue::CharsetOfWritingSystem(script.system, charset))
+            << script.codePage;
+        EXPECT_EQ(charset, script.charset) << script.codePage;
+    }
+    EXPECT_FALSE(
+        CInstalledFontCatalogue::CharsetOfWritingSystem(QFontDatabase::Devanagari, charset));
+}
+
+TEST(FontCatalogueTest, AFamilyIsFoundOnlyUnderItsOwnCodePageBit)
+{
+    for (const SScript& own : kScripts) {
+        const CInstalledFontCatalogue catalogue = Catalogue({{"Single", true, {own.system}}});
+        for (const SScript& asked : kScripts) {
+            const bool match = asked.charset == own.charset;
+            QString face = "Missing";
+            uint8_t charset = 7;
+            int codePage = -1;
+            EXPECT_EQ(catalogue.FindFontForCodePages(asked.codePageBit, face, charset, codePage),
+                      match)
+                << own.codePage << " asked as " << asked.codePage;
+            EXPECT_EQ(face, QString::fromLatin1(match ? "Single" : "Missing")) << own.codePage;
+            // Found or not, these name the one code page that was tried.
+            EXPECT_EQ(charset, asked.charset) << own.codePage;
+            EXPECT_EQ(codePage, asked.codePage) << own.codePage;
+        }
+    }
+}
+
 TEST(FontCatalogueTest, SetLogFontFaceNameKeepsTheNameTerminated)
 {
     LOGFONTW font{};
@@ -149,6 +200,19 @@
         EXPECT_FALSE(entry->faceName.isEmpty());
         EXPECT_FALSE(entry->faceName.startsWith(u'@'));
         EXPECT_LE(entry->faceName.size(), 31);
+        for (const SScript& script : kScripts) {
+            if (script.charset != entry->charset) {
+                continue;
+            }
+            QString face = entry->faceName;
+            uint8_t charset = 7;
+            int codePage = -1;
+            EXPECT_TRUE(catalogue.FindFontForCodePages(script.codePageBit, face, charset, codePage))
+                << entry->faceName.toStdString();
+            EXPECT_EQ(face, entry->faceName);
+            EXPECT_EQ(charset, script.charset) << entry->faceName.toStdString();
+            EXPECT_EQ(codePage, script.codePage) << entry->faceName.toStdString();
+        }
         // Relies on the entries of a face standing next to each other.
         const bool first = entry->faceName != previous;
         EXPECT_EQ(entry->flags, first ? 0x41 : 0x40) << entry->faceName.toStdString();
